The click tests promise that a Click runs once for each change of value, but the user-driven cases barely check it. Only the angle check box is clicked by a user, never the total one. The thick blue pen's test would pass even if its Click ran twice, because a second run writes the same colour and width. Nothing operates these controls with Space, although pupils can. Please cover both readout check boxes and that pen by mouse and by Space, and make a second run of the pen's Click fail the test. Keep the existing checks.

The header comment of this test states the rule: a Click runs once for every change of value, whether the user clicks or code sets the value. The window's own description agrees, since it says the handlers hang on Qt's toggled signal. The likeliest way to break the rule is to connect a handler to `clicked` as well as to `toggled`. I want the tests to fail in that case, and the present user-driven ones never try the total's box or Space.

The difference between a user and code matters here. `setChecked` emits `toggled` when the value changes, but it never emits `clicked`. A real click emits both. So a test that sets the value from code cannot notice a handler connected to both signals, however carefully it checks the result. Only a test that clicks the control can notice it.

For check boxes, the only such test is `checkBoxUserClick`, and it clicks `Check2[0]`, watching `AngleReadoutShown` and `Label3[4]`. The total's box, `Check2[1]`, is never clicked there. I expect its handler to flip `TotalReadoutShown`, though that still has to be checked in the window's code. If it does, a double run is easy to see. The flag starts at 0, the first run makes it 1 and the second makes it 0 again, while the box itself stays ticked.

For option buttons the gap is different. `optionUserClick` sets `PenColor` to 3, clicks `Option1[6]` and expects colour 9 and width 6. Suppose the Click ran on `toggled` and again on `clicked`. The first run would write 9 and 6, the second would write 9 and 6 again, and both comparisons would hold. Those two comparisons show that the Click ran at least once, but not that it ran only once.

I need a point between the two signals where the test can act. Qt provides one: `QAbstractButton` changes the state first, which emits `toggled`, then emits `released`, and finally `clicked`. A slot on `released` therefore runs after the Click caused by the change, and before anything connected to `clicked`. There it can record what was written and put other values in its place.

With that slot the same faulty wiring gives a different result. At `released` the slot records 9 and 6, then writes colour 4 and width 3. With the correct wiring nothing runs afterwards, so `PenColor` is still 4 and the draw width still 3 when the click returns. With a second run on `clicked`, `PenColor` is 9 and the width 6, and the comparisons fail.

I considered hooking `toggled` instead, which would be simpler to explain. But then the result would depend on whether the window connects to the button's own signal or to a button group's, because that decides whether my slot runs before or after the handler. `released` comes after either one, so the test does not depend on that detail. Counting handler calls directly would need a hook in the window, and this change should stay inside the test.

This check goes in a new test, `optionUserClickRunsOnce`, rather than into `optionUserClick`. The existing test reads the final colour and width, and the slot overwrites exactly those values. Kept separate, the old comparisons stay as they are, and so does the later part in which a click on the already selected option leaves the sentinel 3 untouched.

The new test can also cover the losing option under a real click. Before the click it selects `Option2[1]` from code, then sets `LineColor` to 5. When the user picks the pen, the line colour loses its selection, and its Click must not run, so `LineColor` must still be 5 afterwards. I choose a line colour as the loser on purpose. A losing pen would write the same fields as the winner, and since Qt unchecks the loser first, the winner's values would hide the mistake.

Space is the other route. A focused check box or option button takes Space as a click, and Qt sends it through the same internal path as the mouse, so the order of `toggled`, `released` and `clicked` is the same. `QTest::keyClick` delivers the key to the given widget, so the test does not need to move the focus first. I assume that no shortcut of the window claims Space ahead of its controls. That is probably so, because otherwise its buttons would not work from the keyboard either.

The mouse position stays as it is now, 8 pixels from the left edge at half the height. A small helper, `UserClick`, holds that position and the Space alternative, so each test names only the control and the route. It takes a `QAbstractButton`, which covers both kinds of control, and I include that header explicitly.

The check box test becomes data-driven with four rows, made of the two boxes and the two routes. The angle rows keep the present expectations: flag 1 and `Label3[4]` visible after the first click, then flag 0 and the label hidden after the second. The total rows expect the same of `TotalReadoutShown` and `Label5[8]`. Every existing check remains in the angle-by-mouse row, so nothing is loosened. Separate functions for the four combinations would only repeat the same body.

The option tests take one column, the route, and share their rows. They still click `Command3` with the mouse, because the pens have to be enabled before a user can pick one. I leave user clicks on the line colours out, since when those buttons are enabled is a separate question, and selecting one from code is enough to make it the loser. The header comment now mentions the mouse and Space, so it states what is covered.

The new test should pin down a few more things. It counts the `released` emissions and expects 1, because otherwise a slot that never ran or ran twice could confuse the other comparisons. It verifies that the pen is not selected beforehand, so that the click really is a change of value. Afterwards it checks that the pen is selected, that the loser is not, and that exactly one option in the window is selected.

@@ -1,8 +1,9 @@
 // When the Click of a check box or option button runs: once for every change of its value, whether
-// the user clicks or code sets it; never when the value stays; never for the option that loses its
-// selection. All seventeen options are one exclusive group.
+// the user clicks (with the mouse or with Space) or code sets it; never when the value stays; never
+// for the option that loses its selection. All seventeen options are one exclusive group.
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,15 +26,28 @@
     return selected;
 }
 
+// One click as the user makes it: with the mouse on the button's indicator, or with Space.
+void UserClick(QAbstractButton* button, bool bySpace) {
+    if (bySpace) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+}
+
 }  // namespace
 
 class ClickSemanticsTest : public QObject {
     Q_OBJECT
 private slots:
     void checkBoxSetFromCode();
+    void checkBoxUserClick_data();
     void checkBoxUserClick();
     void optionSetFromCode();
+    void optionUserClick_data();
     void optionUserClick();
+    void optionUserClickRunsOnce_data();
+    void optionUserClickRunsOnce();
     void oneGroupOfSeventeen_data();
     void oneGroupOfSeventeen();
 };
@@ -57,19 +71,35 @@
     QCOMPARE(window->state().TotalReadoutShown, std::int16_t{0});
 }
 
+void ClickSemanticsTest::checkBoxUserClick_data() {
+    QTest::addColumn<int>("index");  // of Check2: 0 the angles, 1 the total
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("angles, mouse") << 0 << false;
+    QTest::newRow("angles, Space") << 0 << true;
+    QTest::newRow("total, mouse") << 1 << false;
+    QTest::newRow("total, Space") << 1 << true;
+}
+
+// Unlike setChecked, a user's click sends a click notification after the one of the change: a Click
+// that ran on both and flipped the flag each time would leave it where it was.
 void ClickSemanticsTest::checkBoxUserClick() {
+    QFETCH(int, index);
+    QFETCH(bool, bySpace);
     testing::TestWindow window;
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-    QCheckBox* angle = window->Check2[0];
-    QTest::mouseClick(angle, Qt::LeftButton, {}, QPoint(8, angle->height() / 2));
-    QVERIFY(angle->isChecked());
-    QCOMPARE(window->state().AngleReadoutShown, std::int16_t{1});
-    QVERIFY(window->Label3[4]->isVisible());
-    QTest::mouseClick(angle, Qt::LeftButton, {}, QPoint(8, angle->height() / 2));
-    QVERIFY(!angle->isChecked());
-    QCOMPARE(window->state().AngleReadoutShown, std::int16_t{0});
-    QVERIFY(window->Label3[4]->isHidden());
+    QCheckBox* box = window->Check2[index];
+    const geometry::FigureState& state = window->state();
+    const geometry::Flag& shown = index == 0 ? state.AngleReadoutShown : state.TotalReadoutShown;
+    const QLabel* label = index == 0 ? window->Label3[4] : window->Label5[8];
+    UserClick(box, bySpace);
+    QVERIFY(box->isChecked());
+    QCOMPARE(shown, std::int16_t{1});
+    QVERIFY(label->isVisible());
+    UserClick(box, bySpace);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(shown, std::int16_t{0});
+    QVERIFY(label->isHidden());
 }
 
 void ClickSemanticsTest::optionSetFromCode() {
@@ -90,7 +120,14 @@
     QVERIFY(window->Shape1->isVisible());
 }
 
+void ClickSemanticsTest::optionUserClick_data() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void ClickSemanticsTest::optionUserClick() {
+    QFETCH(bool, bySpace);
     testing::TestWindow window;
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
@@ -99,14 +136,59 @@
     geometry::FigureState& state = window->state();
     state.PenColor = 3;
     QRadioButton* blueThick = window->Option1[6];
-    QTest::mouseClick(blueThick, Qt::LeftButton, {}, QPoint(8, blueThick->height() / 2));
+    UserClick(blueThick, bySpace);
     QVERIFY(blueThick->isChecked());
     QCOMPARE(state.PenColor, std::int16_t{9});
     QCOMPARE(window->surface().drawWidth(), 6);
     // A click on the option already selected changes nothing and runs nothing.
     state.PenColor = 3;
-    QTest::mouseClick(blueThick, Qt::LeftButton, {}, QPoint(8, blueThick->height() / 2));
+    UserClick(blueThick, bySpace);
     QCOMPARE(state.PenColor, std::int16_t{3});
+}
+
+void ClickSemanticsTest::optionUserClickRunsOnce_data() {
+    optionUserClick_data();
+}
+
+// A second run of an option's Click would write the same values again, so the end state alone cannot
+// show it. Qt emits `released` after the change and before `clicked`: there the test takes what the
+// Click of the change wrote and puts sentinels in its place, which a later run would overwrite.
+void ClickSemanticsTest::optionUserClickRunsOnce() {
+    QFETCH(bool, bySpace);
+    testing::TestWindow window;
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QTest::mouseClick(window->Command3, Qt::LeftButton);  // "メモ" enables the pens
+    QRadioButton* lineColour = window->Option2[1];
+    QRadioButton* blueThick = window->Option1[6];
+    lineColour->setChecked(true);
+    QVERIFY(!blueThick->isChecked());
+
+    geometry::FigureState& state = window->state();
+    state.PenColor = 3;
+    state.LineColor = 5;  // the losing option's Click would write it
+    window->surface().setDrawWidth(2);
+    int releases = 0;
+    geometry::PaletteIndex penAtRelease = 0;
+    int widthAtRelease = 0;
+    connect(blueThick, &QAbstractButton::released, blueThick, [&] {
+        ++releases;
+        penAtRelease = state.PenColor;
+        widthAtRelease = window->surface().drawWidth();
+        state.PenColor = 4;
+        window->surface().setDrawWidth(3);
+    });
+    UserClick(blueThick, bySpace);
+
+    QCOMPARE(releases, 1);
+    QCOMPARE(penAtRelease, std::int16_t{9});
+    QCOMPARE(widthAtRelease, 6);
+    QCOMPARE(state.PenColor, std::int16_t{4});
+    QCOMPARE(window->surface().drawWidth(), 3);
+    QCOMPARE(state.LineColor, std::int16_t{5});
+    QVERIFY(blueThick->isChecked());
+    QVERIFY(!lineColour->isChecked());
+    QCOMPARE(SelectedCount(*window.form), 1);
 }
 
 void ClickSemanticsTest::oneGroupOfSeventeen_data() {
